The PDF document tests build their image page with a range covering every image, so a writer that listed all images regardless of the page's range would satisfy that setup. Add a check that a page showing only some images lists exactly those in its resources.

ImagesOnOnePage sets xObjectStartIndex to 0 and xObjectEndIndex to imageCount - 1, so the page's range always equals the whole set of images. In PdfPage these two fields are indexes into XObjects and decide which images the page shows. With a full range, code that honours them and code that walks over every image produce the same resources, so a document from this helper cannot tell the two apart.

I want a range that is narrower at both ends, because moving only the start would leave an ignored end index unnoticed. One optional parameter, unlistedPerEnd, is enough for that: it leaves out the same number of images at each end and defaults to 0. Separate first and last parameters would be more general, but the last one would need a special default meaning the final image. Building a second document by hand inside the test would repeat the whole helper.

The drawing line has to change as well. It always writes /Img1 Do, and with a narrowed range that would draw an image missing from the page's resources. AddXObject receives i + 1 as its counter, so the first image in the range is named Img followed by unlistedPerEnd + 1. With the default of 0 the range still runs from 0 to imageCount - 1 and the content still draws Img1, so calls with two arguments get the same document as before.

With four images, the present lines give the range 0 to 3 and draw Img1. Passing 1 for unlistedPerEnd gives the range 1 to 2 and draws Img2. The one font holds object 4, so the images take objects 5 to 8 and the page, content and resources take 9, 10 and 11. The test should pin the whole /XObject line in object 11, with Img2 and Img3 alone, and the drawing line in object 10. It should also check that Img1 and Img4 keep their own objects, since the range limits what the page lists and not what the document holds.

@@ -35,8 +35,9 @@
     doc.WriteHeader(compress, false, 792, 612, 8, 8, 8, 8, "Marrowfield Software", "", "Glyphora", "Icons");
 }
 
-// One font, the given number of 32 x 32 images, one page that shows them all.
-std::string ImagesOnOnePage(int imageCount, bool compress)
+// One font, the given number of 32 x 32 images, one page that shows them all except the first and
+// the last unlistedPerEnd ones.
+std::string ImagesOnOnePage(int imageCount, bool compress, int unlistedPerEnd = 0)
 {
     std::ostringstream out;
     PdfDocument doc(out);
@@ -50,13 +51,13 @@
         doc.AddXObject(i + 1, i, 0, SolidBitmap(32, 32, 0x00FF0000));
     }
     doc.WritePageHeader();
-    // The page's image range is set after WritePageHeader and before the footer. Spanning 0 to
-    // imageCount - 1 lists every image in the resources, though the content draws only Img1.
-    doc.Pages().back().xObjectStartIndex = 0;
-    doc.Pages().back().xObjectEndIndex = imageCount - 1;
+    // The page's image range is set after WritePageHeader and before the footer. The resources
+    // list every image in the range, though the content draws only the first of them.
+    doc.Pages().back().xObjectStartIndex = unlistedPerEnd;
+    doc.Pages().back().xObjectEndIndex = imageCount - 1 - unlistedPerEnd;
     doc.WriteContentLine("q");
     doc.SetImageBox(10, 10, 24, 24);
-    doc.WriteContentLine("/Img1 Do");
+    doc.WriteContentLine("/Img" + std::to_string(unlistedPerEnd + 1) + " Do");
     doc.WriteContentLine("Q");
     // Writes the page objects and then the page tree and font, which were numbered first but reach
     // the file last.
@@ -145,6 +146,19 @@
     EXPECT_TRUE(HasLine(info, "<< /Author (Marrowfield Software)"));
     EXPECT_TRUE(HasLine(info, "/Creator (Glyphora)"));
     EXPECT_TRUE(HasLine(info, "/Title (Icons)"));
+}
+
+TEST(PdfDocument, PageResourcesListOnlyTheImagesInThePageRange)
+{
+    const auto pdf = ParsePdf(ImagesOnOnePage(4, false, 1));
+    ASSERT_EQ(pdf.error, "");
+    // The images take 5 to 8, so page, content and resources are 9, 10 and 11.
+    const std::string resources = ObjectText(pdf, 11);
+    EXPECT_TRUE(HasLine(resources, "/XObject << /Img2 6 0 R /Img3 7 0 R >>")) << resources;
+    EXPECT_TRUE(HasLine(StreamData(pdf, 10), "/Img2 Do"));
+    // The images outside the range are still objects of the document.
+    EXPECT_TRUE(HasLine(ObjectText(pdf, 5), "/Name /Img1"));
+    EXPECT_TRUE(HasLine(ObjectText(pdf, 8), "/Name /Img4"));
 }
 
 TEST(PdfDocument, NumberFormatsInAnUncompressedContentStream)
